A frame of picks that has been saved as CSV and read back with `pandas.read_csv` is refused by `infer_strat_order` and by `load_well_tops`. pandas reads the empty `bore` cells of main-bore picks as NaN, and a missing value in a text column raises a TypeError. A missing value in `well`, `name`, `bore`, `kind` or `file` should count as empty text, so the row follows the rules that already apply to a blank cell. Values that are present but are not text should still be refused. The docstring of `infer_strat_order` should state the rule.

`frame_table` turns a pandas frame into a tops CSV table. It reads the text columns through `column_values<std::string>`, which takes `frame[name].tolist()` and converts the list with `from_py<std::vector<std::string>>`. That conversion wants a `str` in every position. pandas does not keep that promise for text columns, because an empty cell read from a file becomes NaN, and a frame built by hand often holds None. One such cell makes the whole conversion fail, so the frame is refused because of a value that only means "nothing here".

The case is easy to reach with our own output. `route_tops` gives `""` as the bore of a main-bore pick. `to_csv` writes that as an empty cell, and `read_csv` with its defaults reads it back as NaN. `optional_texts` helps only when the column is absent: it then returns one empty string per row. A column that is present but has gaps goes straight to the strict conversion. As a result, leaving `bore` out works, while having it with nothing in it raises.

Take a frame with `well` `["W-1", "W-1"]`, `name` `["Alpha", "Beta"]`, `md` `[1000.0, 1100.0]` and a `bore` column read back from empty cells. `tolist()` gives `[nan, nan]` for `bore`, and the present code raises a TypeError on the first float. With the new code the same column gives `["", ""]`, which is what `optional_texts` returns for two rows when `bore` is absent. A `kind` column of `[None, "contact"]` also raises today, and it becomes `["", "contact"]`. The tops CSV rules take an empty kind as a top, so the first row is a top and the second is a contact.

I put the rule where text columns are read, in a new `column_texts`, so that `well`, `name`, `bore`, `kind` and `file` all follow it. The depths keep the plain path under the name `column_numbers`. They need nothing else, because a NaN depth is already a valid double and `tops_from_table` leaves out depths that are not finite. Both helpers fetch the column through a small `column_of`, so the template with its two instantiations is no longer needed.

pandas itself should decide what is missing. Checking each item for None or a NaN float in C++ would miss `pandas.NA`, which the nullable string dtype yields, and comparing that object with itself does not give a usable truth value. `fillna("")` looks shorter, but it fails on a categorical column that has no `""` category. `isna()` gives one flag per row for any of these dtypes. I therefore call `isna().tolist()` and put an empty `str` at the flagged positions of the list that `tolist()` has just made. That list belongs to this function, so the user's frame is not touched.

The filled list then goes through the same `from_py` conversion as before. A well column of integers, for example, still fails with the conversion's TypeError, because an integer is present and is not text. I do not want to stringify such values, since a float-typed identifier would quietly become a different name. `PyList_SetItem` takes over a reference on each call, so every call gets its own copy of `empty`, released into it.

A missing `well` or `name` needs a decision too. Read as empty text, such a row falls under the existing rule that picks without a well or a name are left out and counted in the `TopsFile`. `infer_strat_order` uses only the rows that remain, so it drops the pick without a warning, just as it does for a blank name now. Its docstring should say this, because the row used to raise. A gap in `file` counts as an empty path, so a frame with such a gap is probably headed as a frame of picks in the load's warnings rather than by one file name.

A test should send a `route_tops` frame through CSV and check that `infer_strat_order` returns the same column as for the original frame. It should also cover None, NaN and `pandas.NA` in `bore` and `kind`, a row with a missing `name` that is left out, and an integer `well` column that still raises TypeError. Loading the re-read frame with `load_well_tops` is worth checking as well, since that method takes its frames through `framed_tops`.

@@ -25,13 +25,35 @@
 
 namespace fs = std::filesystem;
 
-/// The values of a frame's column (`frame[name].tolist()`).
-template <class T>
-PyResult<std::vector<T>> column_values(PyObject* frame, std::string_view name) {
+/// A frame's column (`frame[name]`).
+PyResult<Ref> column_of(PyObject* frame, std::string_view name) {
     VZ_ASSIGN_OR_RETURN(Ref key, to_py(name));
-    VZ_ASSIGN_OR_RETURN(Ref column, checked(PyObject_GetItem(frame, key.get())));
+    return checked(PyObject_GetItem(frame, key.get()));
+}
+
+/// The numbers of a frame's column (`frame[name].tolist()`).
+PyResult<std::vector<double>> column_numbers(PyObject* frame, std::string_view name) {
+    VZ_ASSIGN_OR_RETURN(Ref column, column_of(frame, name));
     VZ_ASSIGN_OR_RETURN(Ref values, call_method(column.get(), "tolist", py_tuple()));
-    return from_py<std::vector<T>>(values.get());
+    return from_py<std::vector<double>>(values.get());
+}
+
+/// The texts of a frame's column, a missing value (None, NaN, `pandas.NA`:
+/// an empty cell of a file pandas read) as an empty text.
+PyResult<std::vector<std::string>> column_texts(PyObject* frame, std::string_view name) {
+    VZ_ASSIGN_OR_RETURN(Ref column, column_of(frame, name));
+    VZ_ASSIGN_OR_RETURN(Ref values, call_method(column.get(), "tolist", py_tuple()));
+    VZ_ASSIGN_OR_RETURN(Ref isna, call_method(column.get(), "isna", py_tuple()));
+    VZ_ASSIGN_OR_RETURN(Ref flags, call_method(isna.get(), "tolist", py_tuple()));
+    VZ_ASSIGN_OR_RETURN(std::vector<bool> missing, sequence_of<bool>(flags.get()));
+    VZ_ASSIGN_OR_RETURN(Ref empty, to_py(""));
+    // `tolist` made the list for this call: the frame keeps its values.
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (!missing[k]) continue;
+        if (PyList_SetItem(values.get(), static_cast<Py_ssize_t>(k), Ref(empty).release()) < 0)
+            return raise_pending();
+    }
+    return from_py<std::vector<std::string>>(values.get());
 }
 
 /// True when the frame has a column `name`.
@@ -47,7 +69,7 @@
 PyResult<std::vector<std::string>> optional_texts(PyObject* frame, std::string_view name, std::size_t rows) {
     VZ_ASSIGN_OR_RETURN(bool present, has_column(frame, name));
     if (!present) return std::vector<std::string>(rows);
-    return column_values<std::string>(frame, name);
+    return column_texts(frame, name);
 }
 
 /// The picks of a frame as a tops CSV table of every column, and the
@@ -58,9 +80,9 @@
 };
 
 PyResult<FrameTable> frame_table(PyObject* frame) {
-    VZ_ASSIGN_OR_RETURN(auto wells, column_values<std::string>(frame, "well"));
-    VZ_ASSIGN_OR_RETURN(auto names, column_values<std::string>(frame, "name"));
-    VZ_ASSIGN_OR_RETURN(auto mds, column_values<double>(frame, "md"));
+    VZ_ASSIGN_OR_RETURN(auto wells, column_texts(frame, "well"));
+    VZ_ASSIGN_OR_RETURN(auto names, column_texts(frame, "name"));
+    VZ_ASSIGN_OR_RETURN(auto mds, column_numbers(frame, "md"));
     VZ_ASSIGN_OR_RETURN(auto bores, optional_texts(frame, "bore", wells.size()));
     VZ_ASSIGN_OR_RETURN(auto kinds, optional_texts(frame, "kind", wells.size()));
     FrameTable out;
@@ -134,7 +156,10 @@
     "the picks of `tops` infers, as `GeoData.strat_order` gives it after\n"
     "loading them: `tops` a frame of columns `well`, `name`, `md` and\n"
     "optionally `bore` and `kind` (rows of kind `\"contact\"` are no tops), as\n"
-    "`route_tops` gives it. Of one name on one bore (its label in any letter\n"
+    "`route_tops` gives it. A missing text (None or NaN, as `pandas.read_csv`\n"
+    "reads an empty cell) counts as `\"\"`: the main bore, a top, or a row left\n"
+    "out for want of a well or a name.\n"
+    "Of one name on one bore (its label in any letter\n"
     "case) the first pick counts, as a project loading the files in turn keeps\n"
     "it; where bores order two tops differently, the order most bores hold\n"
     "wins, a tie going to the name met first, and a `LoadWarning` names the\n"
